Several bullet tests wait until a bullet reaches its end state but never check how it got there. A sinking bullet, a fading one, one waiting on its heal effect, or a stay-bomb or stay-erase skill could pass through an unrelated state first and the tests would still pass. Please make those tests require that the bullet stays in its expected state until it ends, and follow the arc-top bullet through its fade to the end. Also cover ending a bullet twice: the second end must not change the state it ended from.

The tests concerned share one pattern. They call StepsUntil with a lambda that compares GetState() with kStateEnd, give it a limit of 30 or 120 steps, and then check the final state or the number of steps. That proves the bullet ends in time. It says nothing about the states seen on the way, because the lambda ignores every value except kStateEnd.

Take the sea line test. The bullet is known to be in kStateSink, the wait has a limit of 30, and the resulting count must be 6 or 7. Suppose a regression made the bullet sink for three steps, sit in kStateErase for three more, and then end. Under the present lines the count is 6 and both bounds hold, so the test passes. If the wait stops at the first state other than kStateSink, it stops after three steps on kStateErase, which is 14 where 19 is expected, and the test fails for the right reason.

So I want to wait for the opposite condition: step while the bullet keeps a named state, then require that the next state seen is kStateEnd. For a correct bullet both waits take the same number of steps, because the first step that leaves the state is also the step that reaches the end. The existing bounds of 6 to 7 steps for sinking and 42 to 43 for fading therefore stay exactly as they are.

I put this in the fixture as StepsInStateToEnd. It takes the bullet, the state it should be in and the limit. It first checks that the bullet is in that state, then steps, then checks the end, and returns the step count. The first check matters: without it, a bullet that had already ended would give a count of zero and satisfy the end check, although it never spent any time in the state in question.

An alternative is to keep the present waits and compare PreviousState() afterwards. That records only the last transition, so a bullet that wandered into another state and came back would still pass. Collecting a vector of states, as a trace would, gives the most detail, but for a fade it means a list of more than forty equal values. The helper says the same thing in one call and still returns the count for the tests that care about timing.

The helper samples the state once per step, so it does not see a transition that starts and finishes inside a single step. I accept that, because these tests are about what a bullet does over time. Where the exact origin of an end matters, PreviousState() is the better tool, and I use it for the double end.

In the bomb kinds test, the separate checks for kStateHealWait, kStateFade and the final kStateEnd of the healing bullet move into the helper, so nothing is lost. The heal still has to take more than one step. The fading bullet gains an explicit check that it ends, which until now follows only from the upper bound of 43 being well below the limit of 120.

The two stay skills benefit in a similar way. The stay-erase test never checks that its bullet is in kStateSkill at all; it only waits for the end and then looks at the defender's bombs. With the helper it must start in kStateSkill and remain there until it ends. The stay-bomb test runs one step before waiting, with both bombs still lying, and the bullet must still be in kStateSkill at that point. That agrees with its comment that the effects still play.

The arc-top test currently stops once the bullet is in kStateFade and the measured top is near 512.5. I let it continue to the end. The record is of the fading kind, so I expect the same fade as in the bomb kinds test. I put no step bounds on it here, because this fade starts inside a step rather than between steps, and the first step may be counted differently. The limit of 120 leaves ample room for a 0.7 second fade, which is about 42 steps.

The second gap is the double end. The declaration of StateEnd promises that a second end does nothing, and these tests do not check it. The promise matters because a bullet can be ended both by its own progress and by a controller that holds it. If the guard failed, the second call would probably record kStateEnd as the previous state. For a wiped lying bomb, PreviousState() should read kStateHeld, 16, after both calls, whereas a broken guard would probably give 19 after the second. I add that check at the end of the erase test, where the bomb has just been wiped.

Lying is only one starting point, so a new test covers a bullet that is still waiting, one in flight and one fading. The waiting bullet has a delay of 10 seconds, so three steps leave it in kStateWait. The flying bullet has no delay and should be in kStateFly after those same three steps. The third is put into kStateFade directly. Each is ended twice, and each must keep its own origin: 1, 4 and 10. Two more steps then run, so that the shell's own handling of ended bullets is covered too, and the states are compared again. The fixture keeps a reference to every shot, so reading them after the shell has let them go is safe.

When a check inside a shared helper fails, it reports the helper's line, which is a nuisance in a loop over cases. In the sea line loop and in the loop of the new test I therefore set a SCOPED_TRACE with the case name, so a failure still says which case it belongs to. The tests outside those loops follow one bullet at a time and pass a distinct state or stand alone, so they need no trace.

@@ -57,6 +57,15 @@
         ])");
         mMiddle = mMap->toLocal(Point(568, 320));
     }
+    // Steps while the bullet keeps `state`, which it must have now and leave only for its end; the steps
+    // taken.
+    int StepsInStateToEnd(const CBattleBullet* bullet, CBattleBullet::nState state, int limit) {
+        EXPECT_EQ(bullet->GetState(), state);
+        const int steps = StepsUntil([&] { return bullet->GetState() != state; }, limit);
+        EXPECT_EQ(bullet->GetState(), CBattleBullet::kStateEnd);
+        return steps;
+    }
+
     // The map point at the middle of the screen.
     Point mMiddle;
 };
@@ -103,8 +112,9 @@
         if (c.y < CBattleBullet::kSeaLow) {
             EXPECT_EQ(steps, 3) << c.name;
         }
-        // It ends 0.1 s later.
-        const int sink = StepsUntil([&] { return bullet->GetState() == CBattleBullet::kStateEnd; }, 30);
+        // It sinks for 0.1 s and ends from there.
+        SCOPED_TRACE(c.name);
+        const int sink = StepsInStateToEnd(bullet, CBattleBullet::kStateSink, 30);
         EXPECT_GE(sink, 6) << c.name;
         EXPECT_LE(sink, 7) << c.name;
     }
@@ -125,6 +135,8 @@
     EXPECT_GE(steps, 23);
     EXPECT_LE(steps, 25);
     EXPECT_NEAR(top, 512.5f, 0.5f);
+    // From there it only fades.
+    StepsInStateToEnd(bullet, CBattleBullet::kStateFade, 120);
 }
 
 TEST_F(BulletTest, ABulletSeenOnScreenIsErasedOnceOutsideTheArea) {
@@ -234,6 +246,45 @@
     EXPECT_EQ(mStay[1].SizeOfBullet(), 0u);
     EXPECT_EQ(theirs->GetState(), CBattleBullet::kStateEnd);
     EXPECT_EQ(theirs->PreviousState(), CBattleBullet::kStateHeld);
+    // Ending the wiped bomb again changes nothing.
+    theirs->StateEnd();
+    EXPECT_EQ(theirs->GetState(), CBattleBullet::kStateEnd);
+    EXPECT_EQ(theirs->PreviousState(), CBattleBullet::kStateHeld);
+}
+
+TEST_F(BulletTest, ASecondEndLeavesTheBulletAsItEnded) {
+    const Point high(mMiddle.x, 600);
+    CBattleBullet* waiting = Shot("c_fade", high, 0.0f, 10.0f, 10.0f);
+    CBattleBullet* flying = Shot("c_fade", high, 0.0f, 10.0f);
+    CBattleBullet* fading = Shot("c_fade", high, 0.0f, 10.0f);
+    Steps(3);
+    fading->State(CBattleBullet::kStateFade, mMediator.get());
+    struct Case {
+        const char* name;
+        CBattleBullet* bullet;
+        CBattleBullet::nState from;
+    };
+    const Case cases[] = {
+        {"waiting", waiting, CBattleBullet::kStateWait},
+        {"flying", flying, CBattleBullet::kStateFly},
+        {"fading", fading, CBattleBullet::kStateFade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bullet->GetState(), c.from);
+        c.bullet->StateEnd();
+        EXPECT_EQ(c.bullet->GetState(), CBattleBullet::kStateEnd);
+        EXPECT_EQ(c.bullet->PreviousState(), c.from);
+        c.bullet->StateEnd();
+        EXPECT_EQ(c.bullet->GetState(), CBattleBullet::kStateEnd);
+        EXPECT_EQ(c.bullet->PreviousState(), c.from);
+    }
+    // Nor do the shell's next steps change it.
+    Steps(2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bullet->GetState(), CBattleBullet::kStateEnd) << c.name;
+        EXPECT_EQ(c.bullet->PreviousState(), c.from) << c.name;
+    }
 }
 
 TEST_F(BulletTest, ALyingBombReleasedByItsControllerForgetsIt) {
@@ -327,15 +378,12 @@
     // Kind 3: waits in state 18 until the heal effect ends.
     CBattleBullet* heal = Shot("c_heal", mMiddle, 0.0f, 0.0f);
     heal->State(CBattleBullet::kStateBom, mMediator.get());
-    EXPECT_EQ(heal->GetState(), CBattleBullet::kStateHealWait);
-    const int steps = StepsUntil([&] { return heal->GetState() == CBattleBullet::kStateEnd; }, 120);
-    EXPECT_EQ(heal->GetState(), CBattleBullet::kStateEnd);
+    const int steps = StepsInStateToEnd(heal, CBattleBullet::kStateHealWait, 120);
     EXPECT_GT(steps, 1);
     // Kind 1: fades for 0.7 s, then ends.
     CBattleBullet* fade = Shot("c_fade", mMiddle, 0.0f, 0.0f);
     fade->State(fade->FirstBomState(), mMediator.get());
-    EXPECT_EQ(fade->GetState(), CBattleBullet::kStateFade);
-    const int fading = StepsUntil([&] { return fade->GetState() == CBattleBullet::kStateEnd; }, 120);
+    const int fading = StepsInStateToEnd(fade, CBattleBullet::kStateFade, 120);
     EXPECT_GE(fading, 42);
     EXPECT_LE(fading, 43);
 }
@@ -369,16 +417,14 @@
     EXPECT_EQ(skill->Skill()->Count(), 2);
     Steps(1);
     EXPECT_EQ(mStay[0].SizeOfBullet(), 2u);  // the effects still play
-    StepsUntil([&] { return skill->GetState() == CBattleBullet::kStateEnd; }, 120);
-    EXPECT_EQ(skill->GetState(), CBattleBullet::kStateEnd);
+    StepsInStateToEnd(skill, CBattleBullet::kStateSkill, 120);
     EXPECT_EQ(mStay[0].SizeOfBullet(), 0u);
 }
 
 TEST_F(BulletTest, StayEraseWipesTheDefendersBombs) {
     CBattleBullet* theirs = Lying("c_fade", mMiddle, 0, &mStay[1]);
     CBattleBullet* skill = Shot("c_stay_erase", mMiddle, 0.0f, 0.0f);
-    StepsUntil([&] { return skill->GetState() == CBattleBullet::kStateEnd; }, 120);
-    EXPECT_EQ(skill->GetState(), CBattleBullet::kStateEnd);
+    StepsInStateToEnd(skill, CBattleBullet::kStateSkill, 120);
     EXPECT_EQ(mStay[1].SizeOfBullet(), 0u);
     EXPECT_EQ(theirs->PreviousState(), CBattleBullet::kStateHeld);
 }
